The device file fuzz target judges the records of a connected device by UUID value alone. A service or characteristic that has the right 16-bit value but a wrong handle passes today, although later GATT calls are made with that record. The target should also fail when a kept, non-empty record is not one that a present device of the loaded file holds, with the same handles and the same full UUID. It should also fail when loading a file yields a different number of devices than parsing it. The existing checks stay, and each failure needs a readable reason.

Apart from the check that at least one service record is not empty, CheckRole is the only judge of the records in a connected BleDevice. It skips an all-zero record, reduces the UUID of any other record to a 16-bit value through uuidOf, and aborts when that value differs from the role. Apart from the all-zero test, the rest of the record is never looked at. For a service the unchecked part includes AttributeHandle; for a characteristic it includes ServiceHandle, AttributeHandle and CharacteristicValueHandle.

Those unchecked fields matter to the service. The BleDevice record stores services and characteristics exactly as the platform returned them, because later calls hand them back unchanged, and lookups across the platform layer key on AttributeHandle. A discovery bug that mixes fields of two records, or reads past the records that were returned, can therefore leave a plausible UUID beside a useless handle. Missing, repeated and excessive services are exactly the inputs this target exists for, so it should notice that kind of damage.

Take a device whose button characteristic has UUID value 0x0207 and AttributeHandle 12, and suppose discovery leaves ButtonChar with the same UUID but AttributeHandle 9, which no characteristic in the file has. Today the record is not empty, CharacteristicValue gives 0x0207, the comparison with the role holds, and the input passes. With the stronger rule the UUID comparison still holds, but the search for the record finds nothing. The run then aborts with "button kept, but no present device holds its record (attribute handle 9)".

A second example concerns the UUID itself. ShortUuidValue takes only the low 16 bits of Data1 from a long UUID, so 0x00000205 and 0x00010205 both give 0x0205. If the file describes the first and the kept record somehow holds the second, CheckRole accepts it as pose6D today. I want the comparison with the described record to cover the whole UUID. host::UuidGuid turns either form into a GUID, and std::memcmp on two GUIDs then settles the question. A file that really describes 0x00010205 still passes, because its own record has the same GUID.

The reference for the comparison should be the loaded simulated world. Its VirtualService and VirtualCharacteristic objects each hold a record member of the same type as the one in BleDevice, so no translation is needed. I could instead keep the devices that ParseDeviceFile returns in the first step, but then the check would rest on two separate parses handing out the same attribute handles. That is probably true, yet it is an assumption this check does not need.

Using the world leaves one question open, namely whether the world holds what the file says. LoadDevices is documented to replace the simulated devices with those of the text, so the number of devices in the world must equal the number parsed. I count the parsed devices in the loop that already sums their present field, and compare the count right after loading. If three devices are parsed and two are loaded, the run stops with "2 loaded of 3 parsed" before any discovery starts.

The world has its own mutex, which guards the devices and everything in them. The manager's enumeration and GATT calls probably take that mutex, so holding it during discovery risks a deadlock. I therefore copy the vector of shared pointers in a small scope and release the mutex before the manager is made. Reading the records afterwards without the mutex is sound here: the target refuses files with streams, and it neither subscribes nor writes, so nothing should change the records during the input.

The search goes over all present devices and does not try to pair a BleDevice with one VirtualDevice. Pairing is tempting because it would also catch a record taken from the wrong device. It would need a key, however, and a fuzzed file may repeat hardware ids or names, so a pairing rule could report a finding where the service behaves as designed. Searching every present device is weaker, but it follows directly from the fact that a kept record must have come from somewhere in the world. Restricting the search to present devices is justified because EnumerateDevices lists only those.

I also considered requiring that a kept characteristic names the kept service through ServiceHandle. With a repeated input service, the service may keep the service record of one copy and a characteristic of the other, and nothing in the documented contract forbids that. The described-record check compares ServiceHandle with the characteristic's own record in the world, which catches corruption without deciding which copy should win.

I do not compare whole structs with memcmp either. BTH_LE_GATT_CHARACTERISTIC has padding, and the long and short UUID forms share a union, so bytes outside the meaningful fields could differ between equal records. Naming the handles and the UUID keeps the comparison to what a record identifies. The property flags stay out of it, since the handles already tie the record to one attribute.

The natural home for the new test is CheckRole, because every kept service and characteristic already goes through it and empty records are already skipped there. It gains the world as its first parameter, so all fourteen calls change in the same simple way. The UUID comparison stays first, which leaves the existing failure text in place for a record under the wrong role. Two overloads of the search, one for each record type, must be declared before the template: they live in the unnamed namespace, where argument-dependent lookup would not find later declarations.

Some edge cases need no special treatment. An empty file text or one without devices either is refused or gives an empty world, and then nothing is connected. A device that lacks a characteristic leaves an all-zero record, which CheckRole returns on before it searches. A file with many services costs a linear search for each kept record, which is cheap because a BleDevice holds only fourteen of them.

What the target then pins down is that a non-empty kept record has the value its role names and also exists in the loaded world, handles included. The comment at the head of the file states the invariants, so it should mention the new one. The standard headers for shared pointers, mutexes and vectors are now used directly and should be included. I still have to build the target and run it over the existing corpus, mainly to confirm that the simulated GATT calls return the records untouched, as their contract says.

@@ -3,13 +3,17 @@
 // characteristics. A file is refused with a readable reason or loaded; the
 // service then lists at most the devices present, connects only listed ones,
 // each once, and keeps a service or characteristic only under the role its
-// UUID names.
+// UUID names and only as a present device holds it, with the same handles and
+// the same full UUID.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ble/device_manager.h"
 #include "ble/uuids.h"
@@ -27,14 +31,52 @@
     return true;
 }
 
+using Devices = std::vector<std::shared_ptr<host::VirtualDevice>>;
+
+// Compares full UUIDs, not only the 16-bit values that name a role.
+bool SameUuid(const BTH_LE_UUID& a, const BTH_LE_UUID& b) {
+    const GUID left = host::UuidGuid(a);
+    const GUID right = host::UuidGuid(b);
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Described returns true when a present device of the world holds the kept record: the same
+// handles and the same UUID. Both overloads must stand before CheckRole, whose body calls them.
+bool Described(const Devices& world, const BTH_LE_GATT_SERVICE& kept) {
+    for (const auto& d : world) {
+        if (!d->present) continue;
+        for (const auto& s : d->services)
+            if (s.record.AttributeHandle == kept.AttributeHandle && SameUuid(s.record.ServiceUuid, kept.ServiceUuid))
+                return true;
+    }
+    return false;
+}
+
+bool Described(const Devices& world, const BTH_LE_GATT_CHARACTERISTIC& kept) {
+    for (const auto& d : world) {
+        if (!d->present) continue;
+        for (const auto& s : d->services)
+            for (const auto& c : s.characteristics)
+                if (c.record.ServiceHandle == kept.ServiceHandle && c.record.AttributeHandle == kept.AttributeHandle &&
+                    c.record.CharacteristicValueHandle == kept.CharacteristicValueHandle &&
+                    SameUuid(c.record.CharacteristicUuid, kept.CharacteristicUuid))
+                    return true;
+    }
+    return false;
+}
+
 // An all-zero record is skipped. Otherwise uuidOf reduces the record's UUID to a 16-bit value, and
 // the run aborts when that value differs from role. For example, a ButtonChar whose UUID gives
-// 0x0206 fails with "button kept with UUID value 518".
+// 0x0206 fails with "button kept with UUID value 518". A record with the right value must also be
+// one that a present device of the world holds.
 template <typename Record>
-void CheckRole(const Record& record, std::uint16_t (*uuidOf)(const Record&), std::uint16_t role, const char* what) {
+void CheckRole(const Devices& world, const Record& record, std::uint16_t (*uuidOf)(const Record&), std::uint16_t role,
+               const char* what) {
     if (Empty(&record, sizeof record)) return;
     std::uint16_t value = uuidOf(record);
     FUZZ_CHECK(value == role, std::string(what) + " kept with UUID value " + std::to_string(value));
+    FUZZ_CHECK(Described(world, record), std::string(what) + " kept, but no present device holds its record (attribute handle " +
+                                             std::to_string(record.AttributeHandle) + ")");
 }
 
 // These adapters give CheckRole one function-pointer signature per record type, and each one
@@ -61,6 +103,7 @@
     // Sums each parsed device's present field. It bounds how many devices the service may list
     // later.
     std::size_t present = 0;
+    std::size_t parsed = 0;  // the devices in the file, present or not
     try {
         // Only a std::runtime_error counts as a refusal. Any other exception escapes and ends the
         // run.
@@ -72,6 +115,7 @@
             // Only the letters A to Z are refused. Digits, lower case and other bytes pass.
             for (char c : d->address) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "address kept in upper case: " + d->address);
             present += d->present;
+            ++parsed;
         }
     } catch (const std::runtime_error& refused) {
         // A refused file must carry a nonempty reason. The world is not loaded, and the input ends
@@ -85,6 +129,14 @@
     host::ResetWorld();
     host::ClearCapturedDebugOutput();
     host::LoadDevices(text);
+    // The pointers are copied so that the world is unlocked again before the manager runs. Nothing
+    // below subscribes or writes, so the records stay as loaded.
+    Devices world;
+    {
+        std::lock_guard<std::mutex> hold(host::World().lock);
+        world = host::World().devices;
+    }
+    FUZZ_CHECK(world.size() == parsed, std::to_string(world.size()) + " loaded of " + std::to_string(parsed) + " parsed");
     kestrane::DeviceManager manager{kestrane::DeviceManager::WithoutEndpoints{}};
     auto lock = manager.LockDevices();
     manager.EnumerateDevices();
@@ -99,25 +151,25 @@
     for (const kestrane::BleDevice* r : manager.ConnectedDevices) {
         FUZZ_CHECK(listed.count(r), "a connected device was never listed");
         FUZZ_CHECK(connected.insert(r).second, "a device connected twice");
-        CheckRole(r->KestraneGattService, ServiceValue, 0x0002, "the input service");
-        CheckRole(r->ControlService, ServiceValue, 0x0004, "the control service");
-        CheckRole(r->OtaService, ServiceValue, 0x0001, "the update service");
-        CheckRole(r->BatteryService, ServiceValue, 0x180F, "the battery service");
+        CheckRole(world, r->KestraneGattService, ServiceValue, 0x0002, "the input service");
+        CheckRole(world, r->ControlService, ServiceValue, 0x0004, "the control service");
+        CheckRole(world, r->OtaService, ServiceValue, 0x0001, "the update service");
+        CheckRole(world, r->BatteryService, ServiceValue, 0x180F, "the battery service");
         // At least one of the four service records must be nonzero.
         FUZZ_CHECK(!Empty(&r->KestraneGattService, sizeof r->KestraneGattService) ||
                        !Empty(&r->ControlService, sizeof r->ControlService) ||
                        !Empty(&r->OtaService, sizeof r->OtaService) || !Empty(&r->BatteryService, sizeof r->BatteryService),
                    "a device connected without a service the service knows");
-        CheckRole(r->Pose6DChar, CharacteristicValue, 0x0205, "pose6D");
-        CheckRole(r->Point2DChar, CharacteristicValue, 0x0206, "point2d");
-        CheckRole(r->ButtonChar, CharacteristicValue, 0x0207, "button");
-        CheckRole(r->GestureChar, CharacteristicValue, 0x0208, "gesture");
-        CheckRole(r->NControlChar, CharacteristicValue, 0x0402, "the control characteristic");
-        CheckRole(r->OtaControlChar, CharacteristicValue, 0x0102, "update control");
-        CheckRole(r->OtaDataChar, CharacteristicValue, 0x0103, "update data");
-        CheckRole(r->OtaInfoChar, CharacteristicValue, 0x0107, "update information");
-        CheckRole(r->OtaStatusChar, CharacteristicValue, 0x0109, "update status");
-        CheckRole(r->BatteryLevelChar, CharacteristicValue, 0x2A19, "battery level");
+        CheckRole(world, r->Pose6DChar, CharacteristicValue, 0x0205, "pose6D");
+        CheckRole(world, r->Point2DChar, CharacteristicValue, 0x0206, "point2d");
+        CheckRole(world, r->ButtonChar, CharacteristicValue, 0x0207, "button");
+        CheckRole(world, r->GestureChar, CharacteristicValue, 0x0208, "gesture");
+        CheckRole(world, r->NControlChar, CharacteristicValue, 0x0402, "the control characteristic");
+        CheckRole(world, r->OtaControlChar, CharacteristicValue, 0x0102, "update control");
+        CheckRole(world, r->OtaDataChar, CharacteristicValue, 0x0103, "update data");
+        CheckRole(world, r->OtaInfoChar, CharacteristicValue, 0x0107, "update information");
+        CheckRole(world, r->OtaStatusChar, CharacteristicValue, 0x0109, "update status");
+        CheckRole(world, r->BatteryLevelChar, CharacteristicValue, 0x2A19, "battery level");
     }
     return 0;
 }
